The tests for turning screen and UI-rectangle positions into world positions use a panel with a centred pivot and no scale, and a main camera at its default zoom. A helper that ignored those settings would still pass. Please cover a panel with an off-centre pivot and a stretched scale, and a zoomed-in main camera, including that the top-and-down layout keeps its place under zoom.

The rectangle check around `beyond` works on a panel whose left edge is at 10 - 100 = -90, which means that the panel's position is also its middle. In that setup the pivot and the centre coincide, so a `RectViewportToWorldPosition` that measures from the position minus half the size gives the right answer by luck. The panel's size in world units also equals its size delta, so ignoring the scale goes unnoticed too. The camera side probably has the same weakness: `Camera` defaults to an orthographic size of 9.6, which is 100 pixels per unit on the reference screen, and a hard-coded 100 passes at that zoom.

I want cases in which the right and the lucky answers differ. For the rectangle I put the pivot at the top left, (0, 1), and keep the size 200 x 100 and the position (10, 20). The viewport point (0, 1) then has to be (10, 20), whereas a helper that assumes a centred pivot returns (-90, 70). After a local scale of (2, 3, 1), the point (1, 0) moves from (210, -80) to (410, -280). Using different factors for x and y also exposes a mix-up of the axes. A viewport x of -0.5 lands at 10 - 200 = -190, which extends the existing check beyond 1 to the side below 0.

For the camera I halve the orthographic size to 4.8, which gives 200 pixels per unit. The screen point (690, 760) lies 150 pixels right of and 200 below the centre, so it maps to (2.75, 0) instead of the (3.5, -1) that 100 pixels per unit gives. The screen centre has to stay at (2, 1), because zooming happens around the camera. The layouts are the opposite case: `ToolsGeometry.h` says that they use the reference half-size 5.4 x 9.6, so `GetTopAndDown` must return the same six points after the zoom. I compare the results from before and after directly, and first check that there are six points, so that two empty lists cannot count as agreement.

I considered adding the pivot and the scale to the existing rectangle test, but its expectations are written around the centred panel, and changing the panel halfway would make them harder to follow. Separate tests also say in their names which setting broke. I leave rotation out, because the header only promises a relative position within the rectangle, and I would first have to check how the helper treats a turned one.

The expected values use the tolerance 1e-3f, like the `beyond` check, since scaling and division can round. The rectangle test calls `engine::Runtime::Reset()` at its end, as its neighbour does. The camera test uses the `MainCameraLayoutTest` fixture, which should handle the cleanup, and it gets the camera through `Camera::Main()`. Only the tests grow; the helpers themselves need no change.

@@ -145,6 +145,29 @@
     engine::Runtime::Reset();
 }
 
+TEST(GameMathGeometryTest, RectViewportPointsFollowPivotAndScale)
+{
+    engine::RectTransform* rect = engine::GameObject::CreateUI("Panel")->GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    rect->SetSizeDelta({200, 100});
+    rect->SetPivot({0, 1});
+    rect->SetPosition({10, 20, 0});
+    const auto expectAt = [&](float viewX, float viewY, float x, float y) {
+        const Vector3 world = GameMath::RectViewportToWorldPosition(*rect, {viewX, viewY});
+        EXPECT_NEAR(world.x, x, 1e-3f) << viewX << "," << viewY;
+        EXPECT_NEAR(world.y, y, 1e-3f) << viewX << "," << viewY;
+    };
+    // The position is the top-left corner now: x spans 10 to 210 and y spans -80 to 20.
+    expectAt(0, 1, 10, 20);
+    expectAt(1, 0, 210, -80);
+    // Scaling keeps the pivot in place and stretches the size to 400 x 300.
+    rect->SetLocalScale({2, 3, 1});
+    expectAt(0, 1, 10, 20);
+    expectAt(1, 0, 410, -280);
+    expectAt(-0.5f, 0.5f, -190, -130);
+    engine::Runtime::Reset();
+}
+
 } // namespace
 
 namespace
@@ -259,6 +282,24 @@
     EXPECT_NEAR(lines[0].y, 1 + 9.6f, 1e-5f);
 }
 
+TEST_F(MainCameraLayoutTest, ZoomMovesPointerPositionsButNotTheLines)
+{
+    const std::vector<Vector3> lines = Tools::GetTopAndDown(6, 2, 0.5f);
+    ASSERT_EQ(lines.size(), 6u);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // Half the default size gives 200 pixels per unit: 150 right and 200 below are 0.75 and 1.
+    camera->SetOrthographicSize(4.8f);
+    const Vector3 world = GameMath::ConvertPointerPosToGameSpace({690, 760, 10});
+    EXPECT_NEAR(world.x, 2.75f, 1e-3f);
+    EXPECT_NEAR(world.y, 0, 1e-3f);
+    const Vector3 middle = GameMath::ConvertPointerPosToGameSpace({540, 960, 10});
+    EXPECT_NEAR(middle.x, 2, 1e-3f);
+    EXPECT_NEAR(middle.y, 1, 1e-3f);
+    // The lines use the reference half-size, whatever the camera shows.
+    EXPECT_EQ(Tools::GetTopAndDown(6, 2, 0.5f), lines);
+}
+
 TEST(MainCameraMissingTest, ConversionsAndLayoutsWithoutAMainCameraAreLogged)
 {
     // Starts from an empty runtime, so a camera left by another test cannot be found.
